The tests for restoring over a password-protected folder in hosted operation cover a password typed right and a dialog that is cancelled, but no mistyped password. Please cover a user who first types a wrong password. The dialog must stay open, giving up must keep the wizard on the destination page, and a later try with the right password must reach the progress page. Otherwise a regression that accepts any text could go unnoticed.

The `ProtectedDestination` cases vary the hosted setting, the answer to the confirmation and the way the password dialog ends. The two hosted rows that expect a dialog are `HostedPasswordTyped`, which carries `IDOK`, and `HostedDialogCancelled`, which carries `IDCANCEL`. Neither row has a value for a wrong text, so the suite says nothing about one. Yet the contract of `EFolderPasswordDlg` is that it answers `IDOK` only once the typed text matches the expected password. If its `OnOK` stopped comparing, both rows would probably still pass, because one presumably types the right text and the other types none.

I could add a field to `ProtectedCase` for a wrong first try, but I prefer a separate test. The interesting behaviour is a sequence within one wizard: a failed attempt, giving up, and then a second attempt that succeeds. A table row describes a single attempt with one final page. A wrong password may also raise a message box of its own, so any count of messages in the shared test body would probably need an exception for that row. A separate test leaves the existing cases and their checks as they are.

The new test opens a hosted, non-exempt installation and makes two attempts on the same destination page, the first ending in `IDCANCEL` and the second in `IDOK`. Each attempt scripts `IDYES` for the overwrite confirmation and registers its own dialog script, since `OnNextDialog` serves one dialog only. In both attempts the script types "clef" where the folder's password is "cle", presses OK, and checks that the password box is still visible. A dialog that took the wrong text and closed would most likely fail there, and it would not depend on what the later button press does to the result.

In the first attempt, "clef" followed by Cancel must leave the active page at `eDest`. In the second, "clef" followed by "cle" and OK must lead to `eProgress`. With the present rows, the input "clef" is never tried at all. Running both attempts in one wizard also pins that giving up does not block a retry. The dialog counter must end at 2, so an attempt that skipped the password question would be caught even if it reached the expected page.

I leave out any expectation about a message for the wrong password, because the dialog's header promises none, and I do not want the test to fix a text or a count by guesswork. If such a box appears, `ScriptedUser` gives it the default answer, since the scripted `IDYES` should already have gone to the confirmation that precedes the dialog. The wizard is cancelled from the progress page, so the test does not start a restore. The opening comment should mention the mistyped password too, because it summarises the rules that these tests hold.

@@ -1,6 +1,7 @@
 // The destination page's checks before a restore: a directory that holds another
 // folder is refused, an existing folder is only overwritten once confirmed, and in
-// hosted operation a protected folder only by a user who types its password.
+// hosted operation a protected folder only by a user who types its password; a mistyped
+// one leaves the password dialog open.
 #include "RestoreWizardTestSupport.h"
 
 #include <ostream>
@@ -138,5 +139,38 @@
                       ProtectedCase{"HostedDialogCancelled", true, false, IDYES, IDCANCEL, false}),
     [](const ::testing::TestParamInfo<ProtectedCase>& info) { return std::string(info.param.name); });
 
+// A mistyped password neither lets the restore go on nor ends the dialog; giving up then
+// leaves the destination page ready for another try.
+TEST_F(RestoreWizardTest, AMistypedFolderPasswordKeepsTheDialogOpen) {
+    Open(true);
+    const zavtest::FolderInfo durand = inst->AddFolder({.directory = "Durand", .exercises = {0}, .password = "cle"});
+    const Chaine archive = BackupFolder(durand, "durand.zip");
+
+    ScriptedUser user;
+    EWizRestore wizard;
+    wizard.SetOpenSociety(durand.markerPath);
+    int dialogs = 0;
+    Drive(wizard, [&](EWizardRestore& s) {
+        toDestination(s, archive);
+        for (const int ending : {IDCANCEL, IDOK}) {
+            user.AnswerMessageBox(IDYES);   // the folder may be overwritten
+            UiHarness::OnNextDialog([&, ending](CDialog& d) {
+                ++dialogs;
+                EXPECT_TRUE(UiHarness::Type(d, EFolderPasswordDlg::IDC_PASSWORD, "clef"));
+                EXPECT_TRUE(UiHarness::Click(d, IDOK));
+                EXPECT_TRUE(UiHarness::IsVisible(d, EFolderPasswordDlg::IDC_PASSWORD)) << "still asking";
+                if (ending == IDOK) {
+                    EXPECT_TRUE(UiHarness::Type(d, EFolderPasswordDlg::IDC_PASSWORD, "cle"));
+                }
+                EXPECT_TRUE(UiHarness::Click(d, ending));
+            });
+            ASSERT_TRUE(Next(s));
+            EXPECT_EQ(s.GetActiveIndex(), ending == IDOK ? EWizardRestore::eProgress : EWizardRestore::eDest);
+        }
+        ASSERT_TRUE(UiHarness::Click(s, IDCANCEL));
+    });
+    EXPECT_EQ(dialogs, 2) << "each try asks for the password";
+}
+
 }  // namespace
 }  // namespace restoreuitest
